When a recovery copy fails halfway, nothing deals with what is left. If the card file is written but its metadata is not, and no earlier metadata exists, the card file stays behind although no copy can be offered from it. Deleting a copy also reports success when its files are still there. A failed first write should leave no stray card file, and a failed deletion should be reported as false.

A recovery copy is a pair, a card file and a metadata file, and both writeCopy and removeCopy handle the pair as if the second half never goes wrong alone. writeCopy calls cardfile::writeDeck and, if that succeeds, writeFileSafely for the metadata. When the metadata write fails, it returns the error and leaves the new card file where it is. removeCopy calls QFile::remove twice, ignores both results and returns true for any copy that self wrote.

The stray card file matters because listCopies is declared to return complete copies, those with readable metadata and a card file. A card file without metadata is therefore never offered, and it holds a whole deck's worth of disk space. A later successful write under the same base name would complete the pair, but if the program ends first, probably nothing clears the file away. I remove it only when no metadata file is at the metadata path after the failure. If an earlier write left metadata there, that metadata still names the card file, and the pair holds newer cards under a slightly old time and count. Deleting the card file then would throw away a usable copy. The caller still gets the metadata error, since that is the cause; a failed cleanup does not replace it.

In removeCopy I considered stopping when the metadata cannot be removed, so that the pair stays whole. That is worse: a copy the program wants gone could be offered again later. I keep trying both files, because losing either one is enough to make the copy incomplete, and I return true only when both are gone. A file that was missing beforehand has to count as gone, otherwise repeating a deletion, or deleting a copy that is already half removed, would report a failure that is not there. The result for another writer's copy stays false, with its files untouched.

Take a base name "a" in an empty recovery folder, with a directory sitting at a.json. Today a.mdk is written, the metadata write should fail, and a.mdk remains beside the directory. With the new check, isFile() is false for the directory, so a.mdk is removed and the same error comes back. For removeCopy, take an own copy whose metaFile is that directory and whose deckFile is a.mdk. Today a.mdk goes, the directory stays and the result is true; afterwards a.mdk still goes, but the result is false.

Tests should pin down both of those cases, plus a deletion repeated on the same Copy, which must return true both times. The existing check that removeCopy equals writer equality should hold for copies whose files can be deleted or are already absent. One caller-visible difference remains: false now also covers an own copy that could not be fully deleted, so I still have to check that the recovery controller does not read false as meaning another process's copy.

@@ -254,14 +254,26 @@
     return copies;
 }
 
+namespace {
+
+// True when nothing is at path afterwards: a file that was already gone counts as removed.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+} // namespace
+
 bool removeCopy(const Copy &copy, const Writer &self)
 {
     // Only the exact writer (same pid, host and start) deletes; another process's copy stays.
     if (!(copy.meta.writer == self))
         return false;
-    QFile::remove(copy.metaFile);
-    QFile::remove(copy.deckFile);
-    return true;
+    // Both are tried even when the first fails, because a copy that lost either file is no longer
+    // offered. Only a copy that is gone entirely counts as deleted.
+    const bool metaGone = removeFile(copy.metaFile);
+    const bool deckGone = removeFile(copy.deckFile);
+    return metaGone && deckGone;
 }
 
 std::vector<Offer> offersAtStartup(const std::vector<Copy> &copies, const World &world)
@@ -393,9 +405,17 @@
     meta.cards = deck.fileCount();
     meta.category = snapshot.openCategory();
     const QDir dir(folder);
-    WriteResult result = cardfile::writeDeck(deck, dir.filePath(baseName + kDeckExt));
-    if (result.ok)
-        result = writeFileSafely(dir.filePath(baseName + kMetaExt), writeMeta(meta));
+    const QString deckFile = dir.filePath(baseName + kDeckExt);
+    const QString metaFile = dir.filePath(baseName + kMetaExt);
+    WriteResult result = cardfile::writeDeck(deck, deckFile);
+    if (!result.ok)
+        return result;
+    result = writeFileSafely(metaFile, writeMeta(meta));
+    // A card file without metadata is never offered, so it does not stay behind. Metadata of an
+    // earlier write still names the card file, and the copy is then kept. The error reported is
+    // the failed write's, whether or not the card file could be removed.
+    if (!result.ok && !QFileInfo(metaFile).isFile())
+        removeFile(deckFile);
     return result;
 }
 
